RingBuffer::commit() should refuse a reservation that no longer starts at the ring's tail, or that no longer fits in the room left.

Today only clear() makes it return false. If write(), another commit() or a grow() to a larger block moves the tail between reserve() and commit(), the call still returns true. The ring then counts bytes that were never filled, and the listener would hear them as audio.

In those cases commit() should return false and append nothing. A read() in between must still leave the reservation valid, and an empty reservation must still commit successfully.

commit() decides whether a reservation is still good by one comparison, reservation.clears against m_clears. If they match, it adds reservation.bytes() to m_size and returns true. The comment above that addition gives the justification: only the writer adds, and it reserved no more than the room there was. That covers how many bytes there are, but not where they lie.

Position matters because the ring stores no tail. The tail is derived as (m_head + m_size) % m_capacity, so raising m_size declares that the bytes directly after the current tail are valid. This is true only if the filled runs still begin at that tail. Once the tail has moved, commit() vouches for a different stretch of the block from the one that was filled.

Take a ring of capacity 10 that is empty. reserve(4) hands out a run at index 0, and the writer fills it with "abcd". Then write() puts "xyz" at index 0 as well, because the reservation is not counted yet, and m_size becomes 3. The present commit() sees equal clears, raises m_size to 7 and returns true. A reader then gets "xyzd" followed by three bytes that nobody supplied. With the position checked, the tail is at 3 while the reservation starts at 0, so commit() returns false and the ring holds just "xyz".

A second commit() of the same reservation goes wrong in the same way. With capacity 10 and "abc" reserved, filled and committed once, a repeated call today takes m_size from 3 to 6 and again returns true. Under the new check the tail is at 3 and the start is still at 0, so the repeat is refused and m_size stays at 3. This also covers two overlapping reservations made from the same tail: once one of them is committed, the other no longer starts at the tail.

grow() is the third case. Suppose a ring of capacity 4 holds "ab" and has "cd" filled into a reservation, and is then grown to 8. Only the two counted bytes are copied over, and "cd" stays behind in the old block. commit() then adds 2 to m_size, and the reader gets "ab" and two zeros, since block() returns zeroed memory. The reservation's first pointer still refers to the old block, so comparing it with an address in the new one exposes the mismatch. One call to grow() cannot produce a false match here, because the new block is allocated while the old one still exists.

The remedy I choose is to compare reservation.first with the address of the current tail before m_size rises. The reservation already carries this pointer, so neither the struct nor the class needs another member. read() needs no special treatment: it advances m_head and lowers m_size by the same number of bytes, so the derived tail stays put and a valid reservation still passes.

The obvious alternative is to increment m_clears in write(), commit() and grow() as well. It would be short, but the header documents the reservation's clears field as the number of clear() calls when it was made, and that would stop being true. The position check has one limit in return: if the tail travels a whole lap and enough bytes are read meanwhile, the start matches again. That requires a full capacity's worth of appended bytes while one reservation is outstanding, which I accept in exchange for leaving the counter's meaning alone.

One case does need more than the position. If a reservation spans the whole ring and is committed twice, the tail comes back to the same index, so the start matches although the ring is full. I therefore also compare the byte count with room() and refuse when it does not fit. For a reservation that is still valid this second test never triggers, because read() can only increase the room there was at reserve() time.

Empty reservations have to be handled before either comparison. reserve() returns one when there is no room or when zero bytes are requested, and its first pointer is null, which would never equal the tail's address. Today such a reservation commits with true as long as no clear() intervened, and I keep that by returning true as soon as bytes() is 0. The early return also keeps a ring of capacity 0 away from the modulo, since it cannot make any other kind of reservation.

reserve() and commit() must now agree exactly on where the tail is, so the calculation belongs in one small file-local function, tailIndex(). write() currently has its own copy of it and its own increment of m_size. I would rather have write() reserve, fill and commit like any other writer, so that appending happens in one place under one rule. Its result stays the same: it takes as much as there is room for and returns that count, and nothing can come between its three steps.

Some comments have to follow. The one above grow() says that no reservation may be pending across the call. Filling one afterwards remains forbidden, because its pointers refer to a freed block, but committing one afterwards now has a defined answer, which is false. When grow() returns early because the block is missing or not larger, the old block stays and the reservation remains good. As for callers, cdaudio/digitalcddevice.cpp already tests the result of commit() together with its own generation and m_reading, so a false result is something it handles today.

Tests should pin down the three refusals with the values above, checking both the return value and what read() delivers afterwards. A full-capacity reservation committed twice should have its own case, because only the room check catches it. On the accepting side, I want a reservation that survives a read() and wraps past the end of the block, an empty one that still returns true, and a write() that wraps and is cut short by the available room.

@@ -6,10 +6,23 @@
 
 namespace cdaudio {
 
+namespace {
+
+// The index just past the buffered bytes, where the next byte goes. With capacity 10, head 8 and
+// 5 bytes buffered, that is 3. The capacity must not be 0.
+std::size_t tailIndex(std::size_t head, std::size_t size, std::size_t capacity)
+{
+    return (head + size) % capacity;
+}
+
+}  // namespace
+
 // Keeps a byte queue in a circular block, described by a head index and a fill count from which
 // the tail is derived. Bytes enter through write(), or through reserve(), fill() and commit() in
 // that order, and count as buffered only once m_size rises. read() leaves the tail in place, so a
-// pending reservation survives it.
+// pending reservation survives it. clear() ends a pending reservation, and so does whatever moves
+// the tail away from its start: a write(), the commit() of another reservation, or a larger block
+// from grow(). commit() then refuses it.
 RingBuffer::RingBuffer(std::size_t capacity)
     : m_data(std::make_unique_for_overwrite<char[]>(capacity)), m_capacity(capacity)
 {
@@ -27,16 +40,12 @@
 
 std::size_t RingBuffer::write(const char *src, std::size_t bytes)
 {
-    // A ring of capacity 0 has no room and returns before the modulo.
-    bytes = std::min(bytes, room());
-    if (bytes == 0)
-        return 0;
-    forEachRun((m_head + m_size) % m_capacity, bytes,
-               [&](std::size_t at, std::size_t offset, std::size_t run) {
-                   std::memcpy(m_data.get() + at, src + offset, run);
-               });
-    m_size += bytes;
-    return bytes;
+    // Appending is left to commit(), so that one place decides what may follow the tail. Nothing
+    // comes between the three steps here, so this reservation is never refused.
+    const Reservation reservation = reserve(bytes);
+    reservation.fill(src);
+    commit(reservation);
+    return reservation.bytes();
 }
 
 std::size_t RingBuffer::read(char *dst, std::size_t maxBytes)
@@ -56,10 +65,11 @@
 {
     Reservation reservation;
     reservation.clears = m_clears;
+    // A ring of capacity 0 has no room and returns before the modulo.
     bytes = std::min(bytes, room());
     if (bytes == 0)
         return reservation;
-    forEachRun((m_head + m_size) % m_capacity, bytes,
+    forEachRun(tailIndex(m_head, m_size, m_capacity), bytes,
                [&](std::size_t at, std::size_t offset, std::size_t run) {
                    (offset == 0 ? reservation.first : reservation.second) = m_data.get() + at;
                    (offset == 0 ? reservation.firstBytes : reservation.secondBytes) = run;
@@ -89,8 +99,20 @@
     // clear() moves the tail to index 0, away from the bytes just filled.
     if (reservation.clears != m_clears)
         return false;
-    // Only the writer adds, and it reserved no more than the room there was.
-    m_size += reservation.bytes();
+    // An empty reservation has no start to compare, and a ring of capacity 0 makes no other kind.
+    const std::size_t bytes = reservation.bytes();
+    if (bytes == 0)
+        return true;
+    // write(), another commit() and grow() leave the tail elsewhere than where these bytes were
+    // filled. With capacity 10 and 4 bytes reserved at 0, a write of 3 puts the tail at 3, and
+    // counting 4 more from there would take in bytes that nobody filled.
+    if (reservation.first != m_data.get() + tailIndex(m_head, m_size, m_capacity))
+        return false;
+    // Committing a reservation of the whole ring brings the tail back to its start. A second
+    // commit() of it finds the start matching, but the room gone.
+    if (bytes > room())
+        return false;
+    m_size += bytes;
     return true;
 }
 
@@ -101,8 +123,10 @@
     return std::make_unique<char[]>(capacity);
 }
 
-// Growing frees the old block, which reservations point into, so none may be pending across this
-// call.
+// Growing frees the old block, which reservations point into, so none may be filled after this
+// call. One that was filled before it, but not committed, is lost: commit() refuses it, as it does
+// not start in the new block. A call that returns early keeps the old block, and reservations
+// stay good.
 void RingBuffer::grow(std::unique_ptr<char[]> data, std::size_t capacity)
 {
     if (capacity <= m_capacity || !data)
@@ -110,6 +134,7 @@
     // read() brings m_size down to 0, so the count is kept for restoring once the bytes lie
     // unwrapped in the new block.
     const std::size_t size = m_size;
+    // Bytes filled but not committed are outside that count and stay behind in the old block.
     read(data.get(), size);
     m_data = std::move(data);
     m_capacity = capacity;
